The partner check-in stay text is built without checking that the stay fits in the arrival's day. A late arrival gives an hour such as 24, and a negative one gives malformed or wrong times. Generation should stop with an error stating the offending values, so that bad benchmark data is not stored unnoticed.

`stayWindow` turns an arrival in seconds into two `hh:mm` times by dividing and formatting, and it accepts any integer. Its own comment admits that ends past midnight are not wrapped. The result therefore depends on two values chosen elsewhere, the arrival and `settings::PartnerStayMinutes`, and nothing here notices when they stop fitting together. The arrivals generated today probably all fit, so the risk lies in a later change to the stay length, the benchmark time or the arrival range. Such a change would produce unusable text and no failure.

With the 120-minute stay that the comment's example implies, arrival 34200 gives "09:30 11:30", and it still does afterwards. Arrival 80100 is 22:15, and its end is 1455 minutes, so the present lines return "22:15 24:15". The new lines throw a `GenerationError` that names the arrival 22:15:00 and the 120-minute stay. Arrival -1800 currently gives "00:-30 01:30", while -30 gives a plausible but wrong "00:00 02:00", because integer division truncates towards zero. For that reason I test `arrival` itself for being negative, not the computed `start`.

I prefer stopping to wrapping the end, because "22:15 00:15" would put the end before the start, and whatever reads the window probably expects both times on one day. A `static_assert` on the stay length would have to repeat the arrival range from the code that generates it, and the two could drift apart. A check inside `stayWindow` covers whatever arrival is passed. `GenerationError` is the program's type for anything that stops the generation, so it suits this case, and I include its header directly.

The boundary needs care: an end of exactly 1440 minutes would print as "24:00", which is not a time of that day, so it is rejected too. With a 120-minute stay, arrival 79199 still gives "21:59 23:59", and 79200 is the first to fail. A test should pin down that pair and a small negative arrival such as -30. It probably has to go through `writePassesAndPassports`, which the database generator calls, unless the helper is made reachable.

@@ -4,6 +4,7 @@
  * keys rise with date. One Random seeded with 5 is shared by both writers in order.
  */
 #include "data/Calendar.h"
+#include "data/GenerationError.h"
 #include "data/GymSettings.h"
 #include "data/Population.h"
 #include "data/Random.h"
@@ -33,13 +34,21 @@
     std::string description;
 };
 
-// "hh:mm hh:mm": the stay of a partner check-in from its arrival.
+// "hh:mm hh:mm": the stay of a partner check-in from its arrival. Throws GenerationError when the
+// stay does not fit in the day of the arrival.
 std::string stayWindow(int arrival)
 {
-    // Example: arrival 34200 (09:30) gives start 570 and end 690 minutes, so "09:30 11:30". Ends
-    // past midnight are not wrapped.
+    // Checked in seconds: -30 / 60 is 0 and would pass for an arrival at midnight.
+    if (arrival < 0)
+        throw GenerationError("Partner check-in with a negative arrival: second " + std::to_string(arrival) +
+                              " of the day");
+    // Example: arrival 34200 (09:30) gives start 570 and end 690 minutes, so "09:30 11:30".
     const int start = arrival / 60;
     const int end = start + settings::PartnerStayMinutes;
+    // An end at midnight is refused too: it would read "24:00".
+    if (end >= 24 * 60)
+        throw GenerationError("Partner check-in at " + calendar::timeOfDay(arrival) + ": a stay of " +
+                              std::to_string(settings::PartnerStayMinutes) + " minutes does not end before midnight");
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d %02d:%02d", start / 60, start % 60, end / 60, end % 60);
     return text;
